When a Fortran array subscript is out of bounds, genRankIndex refuses it without saying which dimension failed, what the subscript was or which bounds apply. The refusal should state these, so that a user indexing a multi-dimensional array can see which subscript to correct.

When the range check in genRankIndex fails and the representation is not in parameter mode, it throws InvalidOp with RTRC_SubscriptOutOfBounds, the function and the line, and nothing more. For an array with several dimensions, the code alone does not tell the user which subscript was wrong. Yet rank, s and dimension are all at hand where the exception is raised. The COBOL refusal in the same file already names the table, the subscript and the occurrences, so the Fortran path is the poorer of the two.

I want a separate helper beside that COBOL one rather than a reuse of it. The COBOL helper speaks of a table name and occurrences, and genRankIndex receives only a rank and an array type. The new text keeps a similar shape, a name followed by details in parentheses, because it presumably fills the same place in the final message. The error code, the condition for throwing and the parameter-mode exemption stay as they are, so only the text of the exception changes.

The bounds need care in three cases. When countUnknown is set, there is no upper bound to report, so the text gives the lower bound alone. When the count is zero or less, a range such as 1 to 0 would confuse the reader, so the text says that there are no elements. Otherwise the upper bound is lower plus count minus one, which I compute in unsigned 64 bits so that extreme bounds cause no signed overflow.

Take rank 2 with lower bound 1, count 10 and subscript 11. Today the exception carries no text; afterwards it carries "dimension 2 (subscript 11; bounds 1 to 10)". With an unknown count, lower bound 1 and subscript 0, the text at rank 1 becomes "dimension 1 (subscript 0; lower bound 1)". A test should pin both texts and the one for an empty dimension, and check that the code is still RTRC_SubscriptOutOfBounds. Any existing test that expects this refusal to have no text still has to be looked for.

@@ -258,6 +258,27 @@
     if (value < -limit)
         return -1;
     return 0;
+}
+
+// Refuses a subscript out of the bounds of one array dimension, naming the
+// dimension, the subscript and the bounds as far as they are known.
+[[noreturn]] void refuseRankSubscript(unsigned int rank, std::int64_t subscript, const TypeItem::Dimension& dimension,
+                                      const char* function, unsigned line)
+{
+    const auto lower = static_cast<long long>(dimension.lower);
+    // In unsigned 64 bits so that no bound overflows.
+    const auto upper = static_cast<std::uint64_t>(dimension.lower) + static_cast<std::uint64_t>(dimension.count) - 1;
+    char bounds[64];
+    if (dimension.countUnknown)
+        std::snprintf(bounds, sizeof bounds, "lower bound %lld", lower);
+    else if (dimension.count <= 0)
+        std::snprintf(bounds, sizeof bounds, "no elements");
+    else
+        std::snprintf(bounds, sizeof bounds, "bounds %lld to %lld", lower, static_cast<long long>(upper));
+    char text[128];
+    std::snprintf(text, sizeof text, "dimension %u (subscript %lld; %s)", rank, static_cast<long long>(subscript),
+                  bounds);
+    throw InvalidOp(InvalidOp::RTRC_SubscriptOutOfBounds, function, line, text);
 }
 
 // Refuses a subscript out of the table's occurrences, naming the table, the
@@ -377,7 +398,7 @@
         ExpressionRepresentation* rep = EvaluationEnvironment::currentRep()->asExprRepresentation();
         const bool parameterMode = rep != nullptr && (rep->flags() & ExpressionRepresentation::parametersSet) != 0;
         if (!parameterMode)
-            throw InvalidOp(InvalidOp::RTRC_SubscriptOutOfBounds, __PRETTY_FUNCTION__, __LINE__);
+            refuseRankSubscript(rank, s, dimension, __PRETTY_FUNCTION__, __LINE__);
     }
     if (top_ == nullptr)
         emptyStack(__PRETTY_FUNCTION__, __LINE__);
